When an SVG outline is simplified, a run of short line segments that bends very gradually can collapse into one straight line, even though points dropped early in the run lie further from that line than the tolerance allows. Dropped points should stay within tolerance of the line finally written, so the SVG keeps the glyph's shape.

In lineTo, a pending stretch runs from current_ to lineEnd_. When a new point arrives, the present condition asks OnLine only whether lineEnd_ lies on the line from current_ to the new point. If it does, lineEnd_ moves on and the previous end is forgotten. Each later extension tilts the line slightly, and nobody asks again about the points already dropped, so their errors can add up along a shallow bend. OnLine probably accepts a distance of up to one hundredth of a pixel, the unit that Round produces.

Take a start at (0, 0) followed by lines to (10, 0), (20, 0.02) and (30, 0.04). At the third point, (10, 0) is just within a hundredth of the chord and is dropped. At the fourth, only (20, 0.02) is tested. It is about 0.0067 off, so the whole run becomes "l30 .04", although (10, 0) is now about 0.0133 from that line. If the dropped points are remembered and all tested, (10, 0) fails, the stretch ends at (20, 0.02), and the output is "l20 .02 10 .02". Points at (10, 0), (20, 0) and (30, 0) still give a single "l30 0".

Tightening the tolerance would only slow the drift, and it would also keep points that are harmlessly off by rounding. Keeping the dropped points in a vector bounds the error directly. The cost is a repeated scan of the current stretch, which should be small, because a glyph's contour probably has few points in a row on one line.

The vector has to be emptied whenever a stretch is written, and flushLine is the place for that, since it is also where lineEnd_ is reset. The SVG can get slightly longer where a bend used to be flattened. A test should pin down both sequences above, preferably through the SVG text, as the picture tests already get it from GlyphPicture.

@@ -77,11 +77,18 @@
   void lineTo(QPointF p) {
     const Point to = Round(p);
     if (to == (lineEnd_ ? *lineEnd_ : current_)) return;
-    if (lineEnd_ && OnLine(current_, to, *lineEnd_)) {
-      lineEnd_ = to;
-      return;
-    }
-    flushLine();
+    if (lineEnd_) {
+      // The longer line must still pass every point dropped on the way, not
+      // just the latest one: a slow bend would drift off unnoticed.
+      dropped_.push_back(*lineEnd_);
+      if (std::all_of(dropped_.begin(), dropped_.end(), [this, &to](const Point& middle) {
+            return OnLine(current_, to, middle);
+          })) {
+        lineEnd_ = to;
+        return;
+      }
+      flushLine();
+    }
     lineEnd_ = to;
   }
 
@@ -145,6 +152,7 @@
     number(lineEnd_->x - current_.x);
     number(lineEnd_->y - current_.y);
     current_ = *lineEnd_;
+    dropped_.clear();
     lineEnd_.reset();
   }
 
@@ -185,6 +193,7 @@
   Point start_;
   Point current_;
   std::optional<Point> lineEnd_;  // a straight stretch not yet written
+  std::vector<Point> dropped_;    // the points left out between its ends
   char last_ = 0;
   bool separate_ = false;
   bool lastHadPoint_ = false;
